The save browser seeds describe an interrupted save only in a slot with no different, earlier save behind it, and the only damage they hold is one changed bit in the statistics file. Add seeds for a complete replacement save stopped at each point while its files take over the previous save's, and for one stopped while still staging. Also cover a damaged state file, a damaged checksum file, a statistics file cut short and a missing state file. Saves with different play times should differ in state and preview bytes too, including in existing seeds. Existing seed names stay.

The program's job is to hand the fuzzer starting folders that look like what the game really leaves on disk. The interesting part of a saves folder is the recovery path: examineSlot either finishes a save that was complete when it was interrupted, or discards one that was not, and then compares the files with their checksums. The seeds decide how quickly the fuzzer reaches those branches, because inventing a matching checksum file by mutation is close to hopeless.

Today madeNotFinished saves slot 003 once and then renames its statistics and checksum files to the staged names. The result is a slot that holds only one save, with two of its four files under the wrong names. That is what a stopped save looks like when the slot has nothing older in it. The common case in play is different: the player saves over an existing slot, so the staged files stand beside a full set of previous ones.

The notMade seed comes closer, since slot 004 keeps its save. However, its staged state file is a copy of the very same state, so the two generations cannot be told apart. A recovery that wrongly kept the staged file would leave the same bytes as one that rightly discarded it.

The cause sits partly in saveSlot. It writes kStateStandIn and kPreviewStandIn unchanged for every slot, so any two saves agree in sav.cvs and prv.bmp and differ only in the statistics, plus whatever follows from them in the checksums. If I built a replacement on top of that, an old state paired with new checksums would still match. The seed would look like a mixed slot without behaving like one.

So the first step is to make the stand-in bytes depend on the save. Appending the minutes to both strings is enough, and minutes is already what distinguishes one call from another. A 20 minute save and a 40 minute save then hold "state 20" and "state 40". These have the same length, so a size comparison does not separate them and the checksum has to. The price is that the existing seeds change their state and preview bytes as well, which I accept because the browser does not decode them.

For the replacement I want genuine files, including a genuine checksum file, without repeating its format here. SlotWriter has no way to stop in the middle of commit, and its destructor discards whatever was staged, so I cannot simply abandon a writer. Instead stageReplacement saves a whole slot under a temporary name through saveSlot, moves its four files beside the target slot's files under their staged names, and removes the temporary folder. That folder is gone before packFolder runs, so it does not end up in the archive.

The alternative is to save twice into the same slot and copy the first generation aside between the two saves. That needs more copying and leaves more ways to mix the files up. The temporary slot keeps each generation whole until the moment of staging, and the existing newSlotNotMade seed already relies on a slot's files staying meaningful after their folder is renamed.

Once the replacement is staged with its checksum, every stopping point is a prefix of the moves that finish it. The seed replacement-not-finished therefore has four slots, 010 to 013, in which zero, one, two and three files have taken their final names. The order is preview, state, statistics, checksum. This agrees with slot 003, where the preview and state are in place while the statistics and checksum are still staged. Whether commit moves them in exactly this order still has to be checked, but a different order only makes some of the slots less typical, not useless.

Slot 011 shows the difference well. It is saved with 21 minutes and replaced with 41, and one file has moved. Its prv.bmp holds "BM preview 41", while sav.cvs still holds "state 21" and the statistics clock reads 21:01. Beside them stand sav.cvs.new with "state 41", sav.cvt.new and sav.sum.new. Under the present stand-ins both state files would read "state", and finishing the save would change nothing in that file.

The opposite outcome needs its own seed, because the previous save must survive there. In replacement-not-made, slot 014 has all three staged files but its checksum is still under the .tmp name, which is how notMade already marks a checksum that was never completed. Slot 015 stops earlier: the preview and statistics are staged, while the state and the checksum are not there yet. That matches the order in which saveSlot writes the files.

Damage is the other thin spot. The present damaged seed flips the lowest bit of the last byte of the statistics in slot 007 and stops there. I move that flip into damageLastByte, so slot 007 is damaged exactly as before, and reuse it for the state file in slot 016 and the checksum file in slot 017. How strictly the reader treats the last byte of the checksum file is something I would check, but the seed is a useful starting point either way.

Two more slots cover damage that changes sizes or presence. Slot 018 keeps only the first half of its statistics. The record is six 32-bit integers, so 12 of 24 bytes remain and GameStatistics::load would run out of stream inside the record. Slot 019 loses its state file altogether while the checksum file still lists it. I put these four in a new seed called damaged-files rather than into damaged, so that the simple one-slot input stays small for the fuzzer to mutate.

Repeating std::string(name) + ".new" in every new function would invite a typing mistake, so stagedName builds the staged name, and the existing functions that spell it out for a file use it too. The hidden folder name .006.new stays a literal, since it names a slot folder and not a file inside a slot.

What is worth checking is the packed content. After examineSlot, slots 010 to 013 should hold the 40 to 43 minute saves, and slots 014 and 015 should hold the 30 and 31 minute saves, all intact. Slots 016, 018 and 019 should be reported as damaged, and probably 017 as well. The added play time is cheap: saveSlot only runs the clock tick in a loop, and the longest new save is 51 minutes, less than the 75 minutes already simulated for slot 002.

@@ -1,6 +1,6 @@
 // Writes seed saves folders for the save browser fuzzer into the folder given as the only
 // argument, each packed into one file: slots saved through the game's own slot writer, and what
-// an interrupted save, damage or the player's own folders leave beside them.
+// a save interrupted in a new or a used slot, damage or the player's own folders leave there.
 #include "FuzzSupport.h"
 #include "SaveFolderArchive.h"
 #include "game/screens/GameStatistics.h"
@@ -20,9 +20,14 @@
 constexpr int32_t kFirstSaveTime = 1700000000;
 constexpr int kTicksPerMinute = 60 * 60;
 
-// The bytes the browser never decodes stand in for the game state and the preview picture.
-const std::string kStateStandIn = "state";
-const std::string kPreviewStandIn = "BM preview";
+// The bytes the browser never decodes stand in for the game state and the preview picture; the
+// minutes played follow them, so that two saves of one slot differ in every file.
+const std::string kStateStandIn = "state ";
+const std::string kPreviewStandIn = "BM preview ";
+
+// The files of a slot in the order the seeds give them their final names.
+constexpr const char* kSlotFiles[] = {kSavePreviewFile, kSaveStateFile, kSaveStatisticsFile,
+                                      kSaveChecksumFile};
 
 std::string slotPath(const fs::path& saves, const char* name) {
     return (saves / name).string();
@@ -35,22 +40,46 @@
         statistics.logic();
     }
     statistics.recordSave(kFirstSaveTime + minutes);
+    const std::string state = kStateStandIn + std::to_string(minutes);
+    const std::string preview = kPreviewStandIn + std::to_string(minutes);
     SlotWriter writer(slotPath(saves, name));
     const auto standIn = [](const std::string& bytes) {
         return [&bytes](FILE* stream) {
             return fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
         };
     };
-    if (!writer.begin() || !writer.write(kSavePreviewFile, standIn(kPreviewStandIn)) ||
+    if (!writer.begin() || !writer.write(kSavePreviewFile, standIn(preview)) ||
         !writer.write(kSaveStatisticsFile,
                       [&statistics](FILE* stream) { return statistics.save(stream); }) ||
-        !writer.write(kSaveStateFile, standIn(kStateStandIn)) || !writer.commit()) {
+        !writer.write(kSaveStateFile, standIn(state)) || !writer.commit()) {
         abort();
     }
 }
 
 void renameInSlot(const fs::path& slot, const std::string& from, const std::string& to) {
     fs::rename(slot / from, slot / to);
+}
+
+// The name a slot's file has while it is staged.
+std::string stagedName(const char* name) {
+    return std::string(name) + ".new";
+}
+
+// Stages a complete second save beside the files of a saved slot. It is saved as a slot of its
+// own first, so that its checksums are the game's.
+void stageReplacement(const fs::path& saves, const char* name, int minutes) {
+    const char* const temporary = "replacement";
+    saveSlot(saves, temporary, minutes);
+    for (const char* file : kSlotFiles) {
+        fs::rename(saves / temporary / file, saves / name / stagedName(file));
+    }
+    fs::remove_all(saves / temporary);
+}
+
+void damageLastByte(const std::string& path) {
+    std::string bytes = readWholeFile(path);
+    bytes.back() ^= 1;
+    writeWholeFile(path, bytes);
 }
 
 void twoSlots(const fs::path& saves) {
@@ -61,31 +90,70 @@
 // Made, but stopped before the staged files took their final names.
 void madeNotFinished(const fs::path& saves) {
     saveSlot(saves, "003", 5);
-    renameInSlot(saves / "003", kSaveStatisticsFile, std::string(kSaveStatisticsFile) + ".new");
-    renameInSlot(saves / "003", kSaveChecksumFile, std::string(kSaveChecksumFile) + ".new");
+    renameInSlot(saves / "003", kSaveStatisticsFile, stagedName(kSaveStatisticsFile));
+    renameInSlot(saves / "003", kSaveChecksumFile, stagedName(kSaveChecksumFile));
+}
+
+// The same over a previous save: each slot stopped with one more file of the new save moved
+// over the old one, from none to all but the checksums.
+void replacementNotFinished(const fs::path& saves) {
+    int moved = 0;
+    for (const char* slot : {"010", "011", "012", "013"}) {
+        saveSlot(saves, slot, 20 + moved);
+        stageReplacement(saves, slot, 40 + moved);
+        for (int file = 0; file < moved; file++) {
+            renameInSlot(saves / slot, stagedName(kSlotFiles[file]), kSlotFiles[file]);
+        }
+        moved++;
+    }
 }
 
 // Stopped while staging: the staged files are discarded, the previous save stays.
 void notMade(const fs::path& saves) {
     saveSlot(saves, "004", 9);
     fs::copy_file(saves / "004" / kSaveStateFile,
-                  saves / "004" / (std::string(kSaveStateFile) + ".new"));
+                  saves / "004" / stagedName(kSaveStateFile));
     writeWholeFile(slotPath(saves / "004", kSaveChecksumFile) + ".tmp", "\x01");
+}
+
+// A different save stopped while staging over a previous one: in the first slot just before
+// its checksums count, in the second before its state is written.
+void replacementNotMade(const fs::path& saves) {
+    saveSlot(saves, "014", 30);
+    stageReplacement(saves, "014", 50);
+    renameInSlot(saves / "014", stagedName(kSaveChecksumFile),
+                 std::string(kSaveChecksumFile) + ".tmp");
+    saveSlot(saves, "015", 31);
+    stageReplacement(saves, "015", 51);
+    fs::remove(saves / "015" / stagedName(kSaveStateFile));
+    fs::remove(saves / "015" / stagedName(kSaveChecksumFile));
 }
 
 // A new slot stopped while staging in its hidden folder.
 void newSlotNotMade(const fs::path& saves) {
     saveSlot(saves, "005", 1);
     fs::rename(saves / "005", saves / ".006.new");
-    renameInSlot(saves / ".006.new", kSaveStateFile, std::string(kSaveStateFile) + ".new");
+    renameInSlot(saves / ".006.new", kSaveStateFile, stagedName(kSaveStateFile));
 }
 
 void damaged(const fs::path& saves) {
     saveSlot(saves, "007", 12);
-    const std::string path = slotPath(saves / "007", kSaveStatisticsFile);
-    std::string bytes = readWholeFile(path);
-    bytes.back() ^= 1;
-    writeWholeFile(path, bytes);
+    damageLastByte(slotPath(saves / "007", kSaveStatisticsFile));
+}
+
+// Damage elsewhere, a slot for each: the state, the checksums themselves, statistics cut short
+// inside the record, and a state file that is gone.
+void damagedFiles(const fs::path& saves) {
+    saveSlot(saves, "016", 14);
+    damageLastByte(slotPath(saves / "016", kSaveStateFile));
+    saveSlot(saves, "017", 15);
+    damageLastByte(slotPath(saves / "017", kSaveChecksumFile));
+    saveSlot(saves, "018", 16);
+    const std::string statistics = slotPath(saves / "018", kSaveStatisticsFile);
+    const std::string bytes = readWholeFile(statistics);
+    writeWholeFile(statistics, bytes.substr(0, bytes.size() / 2));
+    saveSlot(saves, "019", 17);
+    fs::remove(saves / "019" / kSaveStateFile);
 }
 
 // A slot from before checksums, folders of the player's own, a statistics folder in place of
@@ -115,9 +183,12 @@
         {"empty", [](const fs::path&) {}},
         {"two-slots", twoSlots},
         {"made-not-finished", madeNotFinished},
+        {"replacement-not-finished", replacementNotFinished},
         {"not-made", notMade},
+        {"replacement-not-made", replacementNotMade},
         {"new-slot-not-made", newSlotNotMade},
         {"damaged", damaged},
+        {"damaged-files", damagedFiles},
         {"old-and-odd", oldAndOdd},
     };
     bool written = true;
